The table of single-action repository updates in the settings test only runs against the default repositories. In that test the user repositories are just checked to stay untouched and then given an empty table. The case with two replacements of the same record has the opposite gap, because it only runs on the user repositories. A fault in how either set takes its updates could therefore pass unnoticed. Please hold both sets to the same expectations in these cases, and also check that updating a copy of the settings leaves the original's repositories alone.

Settings keeps default and user repositories as two sets, and each has its own public function that applies a table of updates. The existing checks divide the cases between the two sets rather than giving both the same ones. The data-driven test calls applyDefaultRepositoryUpdates for its rows, and the test with two competing replacements calls applyUserRepositoryUpdates. Neither set gets the full list.

The division looks accidental. In the data-driven test the user set holds http://a/ and serves as a bystander that must not change. After that, applyUserRepositoryUpdates gets an empty table and has to report NothingApplied. That check would still pass if the function ignored every table it received, so on its own it says very little about user updates.

The settings header declares a private applyRepositoryUpdates that takes a key, so both public functions are probably thin wrappers that each pass their own key. If so, the likely mistake is a wrong key or a wrapper that drifts away from the other one. Tests that give one set some cases and the other set different ones are badly placed to catch that. The same cases on both sets, each with the opposite set as the bystander, are well placed.

I don't want to copy the test body and swap the function names, because two copies can drift apart just as the wrappers can. The two sets offer the same three operations with identical signatures: add repositories, read the set and apply a table. A small struct of member function pointers, UpdatableSet, can hold these three, with one constant for the default set and one for the user set. A shared check then takes the set under test and the other set as parameters.

Two other designs come to mind. A flag column in the existing data function would mean generating every row twice with new row names, which makes a row harder to select by name. An if/else on the set around each call would repeat the branch at every add, apply and read. With the struct, the rows and their names stay as they are, and the choice of set is made in one place per test.

The current rows therefore stay under defaultRepositoryUpdates, and userRepositoryUpdates_data simply calls defaultRepositoryUpdates_data. A row added later reaches both sets without further work. The common body becomes checkRepositoryUpdates, which is not a test itself, so it goes into a plain private section and the slots resume after it. QFETCH works there because it reads the current data row, not anything tied to the slot. A failing QCOMPARE returns from the helper, and since each slot does nothing after that call, no further checks run on a broken state.

Take the row "unknown action", which passes "frobnicate" with http://c/ and expects NothingApplied with {a, b} afterwards. Today that table goes to the default set, and the user set is only compared with its starting value of {http://a/}. In the user run, {a, b} is added to the user set, the default set gets {http://a/}, and the table goes through applyUserRepositoryUpdates. If that function treated an unknown word as an addition, the user set would become {a, b, c}. The present lines let that pass, and the new ones fail on the result or, if that still reads NothingApplied, on the set.

The password check has to follow the set under test as well. At the moment it looks up the record in defaultRepositories() and reads the password from the stored entry. In the user run that would query the bystander, where a record with the password "secret" does not exist, and dereferencing the result of a failed constFind is not valid. So the lookup has to go through the same getter that produced the set compared with "after".

The empty table also moves to the set under test. The user set still gets it, now in the user run, and the default set gets it in the default run. I also compare the set with "after" once more following that call, because the return value alone would not reveal a function that reports NothingApplied and still alters the set. The bystander check stays, and it now covers both directions: a default update must not reach the user set, and a user update must not reach the default set.

The case with two replacements needs only a choice of set, not the whole table of rows. It gets a boolean column with the two rows "default" and "user", so a failure names the set it belongs to, which a loop inside a single function would not do. The table is the same for both: http://a/ is to be replaced by http://old/ and, in the entry inserted last, by http://new/. With {http://a/} as the start, the expected result is Applied and a set of just http://new/. Today that is asserted for the user set alone.

The copy test has a related gap. Its visible comparisons concern writes to a copy through the setters, and assignment, where assigned takes over the user set with http://two/. An update table is a different kind of write, because it probably takes an existing set, changes members and stores it back. If that happened on shared data before it was detached, the original would change too. The header promises that a change affects only the copy it is made on, so this is a fair thing to pin down.

For that I put http://a/ into both sets of an original, copy it, and replace http://a/ with http://c/ in one set of the copy. The copy's updated set must be {c}, while its other set and both sets of the original must still be {a}. The copy's repositories() must be {a, c}, since the header describes it as the union of the default, user and temporary sets when the temporary ones do not replace the others. The last check shows that replacing a record in one set does not hide the equal record in the other. The same two rows drive this test, so each set takes a turn as the one updated.

A few C++ details matter here. In settings.*target.add the member access binds tighter than .*, so only the outer parentheses before the call are needed. A braced list still converts to the QSet parameter when the call goes through a member pointer. Inside QCOMPARE, a QSet initialiser with two members needs parentheses of its own, otherwise the preprocessor splits it at the comma.

I leave out a table that mixes several actions. What it should yield may depend on the order in which the actions are handled, and nothing I can rely on here states that order. Category updates stay out too, since they go through a separate function with its own rules. What remains is held to expectations that are already asserted for one of the two sets, or that the header states outright, so no production code should have to change.

@@ -59,6 +59,23 @@
     table.insert(action, qMakePair(first, second));
     return table;
 }
+
+// The default and the user repositories are separate sets with the same operations. A test that
+// has to hold for both calls the operations through one of the two constants below, so its checks
+// are written only once.
+struct UpdatableSet
+{
+    void (Settings::*add)(const QSet<Repository> &);
+    QSet<Repository> (Settings::*get)() const;
+    Settings::UpdateResult (Settings::*apply)(const Settings::RepositoryUpdates &);
+};
+
+const UpdatableSet defaultSet = { &Settings::addDefaultRepositories,
+                                  &Settings::defaultRepositories,
+                                  &Settings::applyDefaultRepositoryUpdates };
+const UpdatableSet userSet = { &Settings::addUserRepositories,
+                               &Settings::userRepositories,
+                               &Settings::applyUserRepositoryUpdates };
 
 } // namespace
 
@@ -250,8 +267,9 @@
         QCOMPARE(settings.defaultRepositories(), QSet<Repository>{ temp });
     }
 
-    // Rows start from the default set {a, b}. "after" is the complete set expected afterwards, so
-    // an entry that is lost or added by mistake fails too.
+    // Rows start from {a, b} in the set under test, which is the default set here and the user set
+    // in userRepositoryUpdates(). "after" is the complete set expected afterwards, so an entry that
+    // is lost or added by mistake fails too.
     void defaultRepositoryUpdates_data()
     {
         QTest::addColumn<QString>("action");
@@ -284,7 +302,15 @@
         QTest::newRow("unknown action") << "frobnicate" << c << Repository()
                                         << int(Settings::NothingApplied) << QSet<Repository>{ a, b };
     }
-    void defaultRepositoryUpdates()
+    void defaultRepositoryUpdates() { checkRepositoryUpdates(defaultSet, userSet); }
+
+    // The user set has to take the very same rows with the same results.
+    void userRepositoryUpdates_data() { defaultRepositoryUpdates_data(); }
+    void userRepositoryUpdates() { checkRepositoryUpdates(userSet, defaultSet); }
+
+private:
+    // Applies the current row to target, while other holds a record of its own that must survive.
+    void checkRepositoryUpdates(const UpdatableSet &target, const UpdatableSet &other)
     {
         QFETCH(QString, action);
         QFETCH(Repository, first);
@@ -293,30 +319,41 @@
         QFETCH(QSet<Repository>, after);
 
         Settings settings;
-        settings.addDefaultRepositories({ record(QStringLiteral("http://a/")),
-                                          record(QStringLiteral("http://b/")) });
-        settings.addUserRepositories({ record(QStringLiteral("http://a/")) });
-        QCOMPARE(int(settings.applyDefaultRepositoryUpdates(updates(action, first, second))), result);
-        QCOMPARE(settings.defaultRepositories(), after);
+        (settings.*target.add)({ record(QStringLiteral("http://a/")),
+                                 record(QStringLiteral("http://b/")) });
+        (settings.*other.add)({ record(QStringLiteral("http://a/")) });
+        QCOMPARE(int((settings.*target.apply)(updates(action, first, second))), result);
+        QCOMPARE((settings.*target.get)(), after);
         for (const Repository &r : after) {
             // Applies to the row that replaces credentials. It reads the password from the stored
             // record itself, not from the expected one.
             if (r == record(QStringLiteral("http://a/"), QStringLiteral("secret")))
-                QCOMPARE(settings.defaultRepositories().constFind(r)->password(), QStringLiteral("secret"));
+                QCOMPARE((settings.*target.get)().constFind(r)->password(), QStringLiteral("secret"));
         }
-        // The user set is a separate set.
-        QCOMPARE(settings.userRepositories(), QSet<Repository>{ record(QStringLiteral("http://a/")) });
-
-        QCOMPARE(settings.applyUserRepositoryUpdates(Settings::RepositoryUpdates()),
-                 Settings::NothingApplied);
-    }
-
+        // The other set is a separate set, although it holds one of the same records.
+        QCOMPARE((settings.*other.get)(), QSet<Repository>{ record(QStringLiteral("http://a/")) });
+
+        // A table without entries leaves the set as the row left it.
+        QCOMPARE((settings.*target.apply)(Settings::RepositoryUpdates()), Settings::NothingApplied);
+        QCOMPARE((settings.*target.get)(), after);
+    }
+
+private slots:
+    void replacementsNewestFirst_data()
+    {
+        // Chooses the set that takes the updates.
+        QTest::addColumn<bool>("user");
+        QTest::newRow("default") << false;
+        QTest::newRow("user") << true;
+    }
     void replacementsNewestFirst()
     {
+        QFETCH(bool, user);
+        const UpdatableSet &target = user ? userSet : defaultSet;
         // Two replacements of the same record: the one added last wins, the
         // older one no longer finds its subject.
         Settings settings;
-        settings.addUserRepositories({ record(QStringLiteral("http://a/")) });
+        (settings.*target.add)({ record(QStringLiteral("http://a/")) });
         Settings::RepositoryUpdates table;
         table.insert(QStringLiteral("replace"), qMakePair(record(QStringLiteral("http://a/")),
                                                           record(QStringLiteral("http://old/"))));
@@ -324,8 +361,8 @@
                                                           record(QStringLiteral("http://new/"))));
         // One entry that takes effect is enough for Applied, even if another in the same table
         // matched nothing.
-        QCOMPARE(settings.applyUserRepositoryUpdates(table), Settings::Applied);
-        QCOMPARE(settings.userRepositories(), QSet<Repository>{ record(QStringLiteral("http://new/")) });
+        QCOMPARE((settings.*target.apply)(table), Settings::Applied);
+        QCOMPARE((settings.*target.get)(), QSet<Repository>{ record(QStringLiteral("http://new/")) });
     }
 
     void categoryUpdates()
@@ -395,6 +432,31 @@
         assigned = copy;
         QCOMPARE(assigned.userRepositories(), QSet<Repository>{ record(QStringLiteral("http://two/")) });
     }
+
+    // An update table changes members of a set that is already there, so it is checked apart from
+    // the setters. The rows choose the set that is updated.
+    void updatesOnCopy_data() { replacementsNewestFirst_data(); }
+    void updatesOnCopy()
+    {
+        QFETCH(bool, user);
+        const UpdatableSet &target = user ? userSet : defaultSet;
+        const UpdatableSet &other = user ? defaultSet : userSet;
+        const Repository a = record(QStringLiteral("http://a/"));
+        const Repository c = record(QStringLiteral("http://c/"));
+
+        Settings original;
+        (original.*target.add)({ a });
+        (original.*other.add)({ a });
+        Settings copy(original);
+        QCOMPARE((copy.*target.apply)(updates(QStringLiteral("replace"), a, c)), Settings::Applied);
+        QCOMPARE((copy.*target.get)(), QSet<Repository>{ c });
+        QCOMPARE((copy.*other.get)(), QSet<Repository>{ a });
+        // The record replaced in one set is still offered through the other.
+        QCOMPARE(copy.repositories(), (QSet<Repository>{ a, c }));
+
+        QCOMPARE((original.*target.get)(), QSet<Repository>{ a });
+        QCOMPARE((original.*other.get)(), QSet<Repository>{ a });
+    }
 };
 
 // The length tests ask QApplication for its font, so this test needs an application object with
